The size limit on grammar documents is checked only with a blank text one byte over it. Nothing confirms that a valid manifest of exactly the largest permitted size still reads back correctly, or that a valid one is refused one byte later. Please cover both sides of that limit with a real document, so that an off-by-one in the limit cannot go unnoticed.

The `OverTheBound` row feeds `read_manifest` a string of `cmdline::manifest_max_bytes + 1` spaces and expects "larger than 4194304 bytes". That shows that 4194305 bytes are too many, but not that 4194304 bytes are allowed. The header describes `manifest_max_bytes` as the largest document that `read_manifest` reads, so the bound itself belongs to the accepted side. A reader that compared with `>=` instead of `>` would refuse a document of exactly that size, and this row would still pass.

The row has a second weakness: its input holds no manifest at all. Blank text would be refused at any length, so only the message ties the failure to the size. A valid document avoids this, because its length is then the only thing wrong with it. I therefore want the same toy document at two lengths, with trailing spaces as the only difference. At 4194304 bytes it has to read back equal to `cmdline::manifest_of(pkg::command())`, and at 4194305 bytes it has to fail with the size message. The existing blank input stays, since it shows that the size is reported even where there is no value to read.

Spaces after the document are the simplest filler. They are ordinary JSON whitespace and leave the manifest untouched, so the accepted case can compare the whole result and not merely check for success. Filling up a help text or adding arguments would also reach the size, but it would change the manifest, and extra arguments would bring the separate limit on the number of values into play. A small helper, `padded`, takes the total size and serves both cases, so they cannot drift apart in how they build their input.

The helper needs some care with `resize`, which shortens a string when the requested size is smaller than the current one. A document cut short would then fail as broken JSON and hide the real cause. The helper throws `std::logic_error` in that case, so a misuse stops the test with a clear reason. The accepted case also checks that the input has exactly `cmdline::manifest_max_bytes` bytes before reading it, because the result says nothing about the bound if the length is wrong.

The refused document fits the existing table, where `check_bad_manifest` already looks for part of the error text. The accepted one needs a test of its own, since that function requires the read to fail. The table then has two inputs of more than four million bytes, so the comment on `PrintTo`, which speaks of a single such row, has to use the plural. Printing only the name keeps both inputs out of the failure trace. The reader itself needs no change: the header's wording and the existing message both say that only a document larger than the bound is refused.

@@ -156,7 +156,7 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Printing just the name keeps the
-// document out of the trace, which matters for the row with more than four million bytes.
+// document out of the trace, which matters for the rows with more than four million bytes.
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -177,6 +177,27 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A valid document followed by spaces, `size` bytes in all. JSON allows the spaces, so the length
+// is the only thing that can be wrong with it.
+std::string padded(std::size_t size) {
+  std::string json = cmdline::manifest_json(cmdline::manifest_of(pkg::command()), note);
+  // resize would cut a longer document short, and the reader would then refuse it as broken JSON.
+  if (json.size() > size) throw std::logic_error("the document is larger than the size asked for");
+  json.resize(size, ' ');
+  return json;
+}
+
+// The bound is the largest size that is still read. The row 'ValidOverTheBound' below is the same
+// document with one more space, so the two together pin the bound to the byte.
+TEST(Manifest, ReadsADocumentOfTheLargestSize) {
+  const std::string json = padded(cmdline::manifest_max_bytes);
+  ASSERT_EQ(json.size(), cmdline::manifest_max_bytes);
+  const cmdline::Result<Manifest, std::string> read = cmdline::read_manifest(json);
+  ASSERT_TRUE(read) << read.error();
+  // The spaces are no part of the grammar, so the whole manifest must come back unchanged.
+  EXPECT_EQ(read.value(), cmdline::manifest_of(pkg::command()));
 }
 
 // Checks one row of the table below.
@@ -221,6 +242,9 @@
               "\"kind\" is not one of the known names"},
       BadCase{"BadCount", edited("\"min\": 1", "\"min\": \"one\""), "\"min\" is not a count"},
       BadCase{"OverTheBound", std::string(cmdline::manifest_max_bytes + 1, ' '),
+              "larger than 4194304 bytes"},
+      // Unlike the blank text above, this one would be read if it were a byte shorter.
+      BadCase{"ValidOverTheBound", padded(cmdline::manifest_max_bytes + 1),
               "larger than 4194304 bytes"},
       BadCase{"TooManyValues", "[" + repeated("0,", cmdline::manifest_max_values) + "0]",
               "more than 131072 values at byte 262143"},
